The tests for a mail migration that fails or is interrupted are hard to read and to diagnose. They spell out the same escaped mail names and tab-separated read-list lines by hand. Tests that run several rounds empty the folder with a copied loop at the end of each round, and many of their checks do not say which round failed. Make the scenarios readable, start each round from an emptied folder, and have a failure name its round. Keep the existing checks. Where saving fails on the way out, also check that the unconverted file keeps its bytes and that no marker is set.

The tests in the section about a migration that fails or is interrupted mostly use one scenario: a few mail files whose names end in an escaped blank, and a read list with a line for each of them. Each test writes this out as raw literals. The file of mail a is `1#1#1#a%20.kdb` before the conversion and `1#1#1#a .kdb` after it, and its read-list line is `1\ta%20\tB\t1\t1\tf\t\n` or the same text with a real blank in place of `%20`.

The literals are correct, but they hide what a test says. In `KeepsWhatItHasDoneWhenItIsInterrupted` the expected list holds three such lines in a row, and the whole point is that the first has a blank where the other two have `%20`. A reader has to compare the strings character by character to see that only a was converted.

The second weakness is in the tests that run several rounds. Four of them end a round with the same loop over `names()` that calls `std::filesystem::remove`, so the clean start of one round depends on the last statement of the previous one. It is easy to forget that loop when a further test of this kind is written, and nothing at the top of a round says that the folder is expected to be empty.

In `HasNoLockOnTheIndexWhileItSavesTheListAfterAFailure` this order has a further drawback. The loop that empties the folder and the `write` that refills `read.txt` stand in the same scope as `hook` and `fault`, so both rules are still armed while the next round is being prepared. It evidently does no harm today, but the preparation of a round should not happen under the fault injection of the previous one.

The third weakness is diagnosis. `IsNotBegunWhereSomethingCannotBeReadForCertain` fails the nth call of two kinds, and only two of the four checks inside its loop stream `nth`. None of them names the kind of call. `NeverEndsTheHostWhenItsSavingFailsOnTheWayOut` has two rounds and no label at all, and the test with the read-only index does not say whether it was the round with a read list or the one without.

For the literals I add small free functions: `escaped_file`, `converted_file`, `escaped_line` and `converted_line`, each taking the letter of a mail. `escaped_line("a")` gives exactly `1\ta%20\tB\t1\t1\tf\t\n`, and `converted_line("a")` gives `1\ta \tB\t1\t1\tf\t\n`. The expected list after the interruption then reads as converted a, escaped b, escaped c, which is the statement that the test wants to make. `own_index_line` does the same for an index line that points at a file under its own name.

I considered a derived fixture with these helpers as members, and parameterised tests for the rounds. Both need a fixture class other than `IndexMigration`, so the tests would move to another suite and change their full names, and a filter on the present suite name would probably miss them. Free functions that take the folder avoid this. The folder comes from `path()`, and `write_file`, `list_folder` and `native` are the functions that the fixture and these tests already use.

Parameters would also fit badly for the tests that fail the nth call. The number of rounds is not known beforehand, because a loop ends with the first run that no longer reaches the fault. In addition, the check that `not_begun` is at least 5 counts over `probe_search` and `read` together, and I have no basis for splitting that number between the two kinds. So the loops stay, and the sum is checked as before.

Each round now begins with `remove_files_in(path())` and then writes its files. For the first round the folder has just been made, so the call finds nothing to remove. The last round leaves its files behind, as the tests with a single run do anyway; the scratch folder of the fixture should take care of them. In the test of the list save, the emptying and the refilling now come before `hook` and `fault` are constructed, so no rule of an earlier round is alive at that point.

For the labels I use `SCOPED_TRACE` at the top of a round, because it covers each check of that round, including ones that are added later. Suppose the third `read` fails and the bytes of mail a are then wrong. Today the message of that check has neither the number nor the kind of call. With the trace it carries the text `read number 3`. The two `<< nth` in that loop and the one after `EXPECT_FALSE(is_locked)` become redundant, so I drop the suffix and keep the checks.

The test of the failing saves takes a small local `Round` struct instead of the flag `is_index`. The flag currently decides four things through conditional expressions or directly: which open fails, how many warnings and how many errors are expected, and whether the escaped file of a stays. As a table, the round for the index is open 3, one warning, no error, file kept; the round for the read list is open 4, no warning, one error, file gone. These are the same values as today. The comment above the test mentions `is_index`, so it has to change as well.

Two expectations in that test become sharper. For mail b it only asks whether the escaped file exists, which an emptied file would satisfy too; reading it and expecting `b` is stricter. The interruption test already expects these bytes after the same failure of the second entry's file. The test also says nothing about the marker. The exception leaves the migration at the second entry, so the marker cannot have been set, and I check `is_marked()` last in the round because that query goes through the index.

There are limits to what I want to share. The names `a%20.kdb` and `a .kdb` in the test with the read-only index have no `1#1#1#` prefix, so I leave them as plain literals and use only `own_index_line` there. The line `no name` also stays a literal, because it is the one unusual line in those lists. The texts of warnings and errors remain written out where they are checked, since they are compared as a whole.

What has to hold afterwards is that every scenario has the same bytes as before. The index text for the read failures is a line for the escaped file of a followed by one for `read.txt`, both with ten zeros after the underscore, and joining two calls of `own_index_line` gives that text. The faults are still armed after the files are written and count from the moment they are added, so the second, third and fourth open after the first copy remain the same calls.

@@ -392,13 +392,46 @@
 
 using os::faults::Times;
 
+// Most of these tests use one kind of mail: a letter and an escaped blank. The file of a mail holds
+// its letter, so read() and entry() show where it went.
+
+/// The name of a mail's file before the conversion.
+std::string escaped_file(const std::string& letter) { return "1#1#1#" + letter + "%20.kdb"; }
+/// The logical name of the same file after the conversion.
+std::string converted_file(const std::string& letter) { return "1#1#1#" + letter + " .kdb"; }
+
+/// The line of a mail in the read list before the conversion.
+std::string escaped_line(const std::string& letter) {
+  return "1\t" + letter + "%20\tB\t1\t1\tf\t\n";
+}
+/// The same line after the conversion.
+std::string converted_line(const std::string& letter) {
+  return "1\t" + letter + " \tB\t1\t1\tf\t\n";
+}
+
+/// The index line of a file that is stored under its own name.
+std::string own_index_line(const std::string& file) { return file + "_0000000000/" + file + "\n"; }
+
+/// Writes the escaped files of these mails.
+void write_escaped_mail(const std::string& folder, const Texts& letters) {
+  for (const std::string& letter : letters) {
+    write_file(folder + "\\" + escaped_file(letter), letter);
+  }
+}
+
+/// Begins a round of a test: removes the files that the round before has left.
+void remove_files_in(const std::string& folder) {
+  for (const std::string& name : list_folder(folder)) {
+    std::filesystem::remove(native(folder + "\\" + name));
+  }
+}
+
 // A single copy failure keeps file a under its escaped name and its read-list line as "a%20",
 // while b and its line are converted. No marker is set, so the next call finishes the job.
 TEST_F(IndexMigration, KeepsAFileThatCannotBeCopiedAndSetsNoMarker) {
   make_mail_folder();
-  write("1#1#1#a%20.kdb", "a");
-  write("1#1#1#b%20.kdb", "b");
-  write("read.txt", "1\ta%20\tB\t1\t1\tf\t\n1\tb%20\tB\t1\t1\tf\t\n");
+  write_escaped_mail(path(), {"a", "b"});
+  write("read.txt", escaped_line("a") + escaped_line("b"));
   recording_sink sink;
   {
     // This fault fails only the first copy, which is a's in key order; hits() == 1 confirms it.
@@ -406,20 +439,20 @@
     EXPECT_NO_THROW(migrate());
     EXPECT_EQ(fault.hits(), 1U);
   }
-  EXPECT_EQ(
-      sink.count(trace_event::error, "STGIndex: rename: copy failed: " + path("1#1#1#a%20.kdb")),
-      1U);
-  EXPECT_EQ(read("1#1#1#a%20.kdb"), "a");
-  EXPECT_EQ(entry("1#1#1#b .kdb"), "b");
-  EXPECT_EQ(read("read.txt"), "1\ta%20\tB\t1\t1\tf\t\n1\tb \tB\t1\t1\tf\t\n");
+  EXPECT_EQ(sink.count(trace_event::error,
+                       "STGIndex: rename: copy failed: " + path(escaped_file("a"))),
+            1U);
+  EXPECT_EQ(read(escaped_file("a")), "a");
+  EXPECT_EQ(entry(converted_file("b")), "b");
+  EXPECT_EQ(read("read.txt"), escaped_line("a") + converted_line("b"));
   EXPECT_FALSE(is_marked());
 
   // The next call converts the rest.
   migrate();
-  EXPECT_EQ(entry("1#1#1#a .kdb"), "a");
-  EXPECT_EQ(entry("1#1#1#b .kdb"), "b");
-  EXPECT_FALSE(has("1#1#1#a%20.kdb"));
-  EXPECT_EQ(read("read.txt"), "1\ta \tB\t1\t1\tf\t\n1\tb \tB\t1\t1\tf\t\n");
+  EXPECT_EQ(entry(converted_file("a")), "a");
+  EXPECT_EQ(entry(converted_file("b")), "b");
+  EXPECT_FALSE(has(escaped_file("a")));
+  EXPECT_EQ(read("read.txt"), converted_line("a") + converted_line("b"));
   EXPECT_TRUE(is_marked());
 }
 
@@ -452,11 +485,8 @@
 // and c are untouched, and the saved list has lost its "no name" line and renames only a.
 TEST_F(IndexMigration, KeepsWhatItHasDoneWhenItIsInterrupted) {
   make_mail_folder();
-  write("1#1#1#a%20.kdb", "a");
-  write("1#1#1#b%20.kdb", "b");
-  write("1#1#1#c%20.kdb", "c");
-  write("read.txt",
-        "no name\n1\ta%20\tB\t1\t1\tf\t\n1\tb%20\tB\t1\t1\tf\t\n1\tc%20\tB\t1\t1\tf\t\n");
+  write_escaped_mail(path(), {"a", "b", "c"});
+  write("read.txt", "no name\n" + escaped_line("a") + escaped_line("b") + escaped_line("c"));
   {
     const BreakAtTheSecondEntry broken;
     try {
@@ -467,34 +497,41 @@
     }
   }
   // The index and the read list were both saved when the exception left the migration.
-  EXPECT_EQ(entry("1#1#1#a .kdb"), "a");
-  EXPECT_FALSE(has("1#1#1#a%20.kdb"));
-  EXPECT_EQ(read("1#1#1#b%20.kdb"), "b");
-  EXPECT_EQ(read("1#1#1#c%20.kdb"), "c");
-  EXPECT_EQ(read("read.txt"),
-            "1\ta \tB\t1\t1\tf\t\n1\tb%20\tB\t1\t1\tf\t\n1\tc%20\tB\t1\t1\tf\t\n");
+  EXPECT_EQ(entry(converted_file("a")), "a");
+  EXPECT_FALSE(has(escaped_file("a")));
+  EXPECT_EQ(read(escaped_file("b")), "b");
+  EXPECT_EQ(read(escaped_file("c")), "c");
+  EXPECT_EQ(read("read.txt"), converted_line("a") + escaped_line("b") + escaped_line("c"));
   EXPECT_FALSE(is_marked());
 
   migrate();
-  for (const std::string name : {"a", "b", "c"}) {
-    EXPECT_EQ(entry("1#1#1#" + name + " .kdb"), name);
-    EXPECT_FALSE(has("1#1#1#" + name + "%20.kdb"));
-  }
-  EXPECT_EQ(read("read.txt"), "1\ta \tB\t1\t1\tf\t\n1\tb \tB\t1\t1\tf\t\n1\tc \tB\t1\t1\tf\t\n");
-  EXPECT_TRUE(is_marked());
-}
-
-// Each round fails the second entry's file, then fails lastingly either the third open (is_index,
-// the index save) or the fourth (the list save). Either way the exception reaches the caller
-// instead of ending the host. A failed index save gives a destructor warning and keeps a's escaped
-// file; a failed list save gives an error, and a's file is gone.
+  for (const std::string letter : {"a", "b", "c"}) {
+    EXPECT_EQ(entry(converted_file(letter)), letter);
+    EXPECT_FALSE(has(escaped_file(letter)));
+  }
+  EXPECT_EQ(read("read.txt"), converted_line("a") + converted_line("b") + converted_line("c"));
+  EXPECT_TRUE(is_marked());
+}
+
+// Each round fails the second entry's file, then fails lastingly either the third open (the index
+// save) or the fourth (the list save). Either way the exception reaches the caller instead of
+// ending the host. A failed index save gives a destructor warning and keeps a's escaped file; a
+// failed list save gives an error, and a's file is gone. Mail b is untouched, and no marker is set.
 TEST_F(IndexMigration, NeverEndsTheHostWhenItsSavingFailsOnTheWayOut) {
-  // The second entry's file is not created. Then the index or the list is not saved either.
-  for (const bool is_index : {true, false}) {
-    make_mail_folder();
-    write("1#1#1#a%20.kdb", "a");
-    write("1#1#1#b%20.kdb", "b");
-    write("read.txt", "1\ta%20\tB\t1\t1\tf\t\n");
+  struct Round {
+    const char* unsaved;
+    std::uint64_t first_open;  // from this open after the copy on, all of them fail
+    std::size_t warnings;      // of the index's destructor
+    std::size_t errors;        // of the list's save
+    bool keeps_file;           // whether a's escaped file stays
+  };
+  make_mail_folder();
+  for (const Round& each :
+       {Round{"the index", 3, 1, 0, true}, Round{"the read list", 4, 0, 1, false}}) {
+    SCOPED_TRACE(std::string("not saved: ") + each.unsaved);
+    remove_files_in(path());
+    write_escaped_mail(path(), {"a", "b"});
+    write("read.txt", escaped_line("a"));
     recording_sink sink;
     {
       std::unique_ptr<os::faults::Fault> file;
@@ -502,7 +539,7 @@
       const auto hook = os::faults::before(Call::copy, [&] {
         file.reset(new os::faults::Fault(os::faults::fail(Call::open, kRefused, 2)));
         saving.reset(new os::faults::Fault(
-            os::faults::fail(Call::open, kRefused, is_index ? 3 : 4, Times::kLasting)));
+            os::faults::fail(Call::open, kRefused, each.first_open, Times::kLasting)));
       });
       EXPECT_THROW(migrate(), vu_file_except);
     }
@@ -510,33 +547,35 @@
                          "STGIndex::~STGIndex(): Unable to create/update index.dat - please verify "
                          "that you have write access and disk is not full.\n Reason: throw "
                          "exception on open"),
-              is_index ? 1U : 0U);
-    EXPECT_EQ(sink.count(trace_event::error, "throw exception on open"), is_index ? 0U : 1U);
-    EXPECT_EQ(read("read.txt"), "1\ta%20\tB\t1\t1\tf\t\n");
-    EXPECT_EQ(has("1#1#1#a%20.kdb"), is_index);
-    EXPECT_TRUE(has("1#1#1#b%20.kdb"));
-    // The files are cleared so the next round starts from the same folder.
-    for (const std::string& name : names()) std::filesystem::remove(native(path(name)));
+              each.warnings);
+    EXPECT_EQ(sink.count(trace_event::error, "throw exception on open"), each.errors);
+    EXPECT_EQ(read("read.txt"), escaped_line("a"));
+    EXPECT_EQ(has(escaped_file("a")), each.keeps_file);
+    EXPECT_EQ(read(escaped_file("b")), "b");
+    // Last, because this query goes through the index.
+    EXPECT_FALSE(is_marked());
   }
 }
 
 // For each call kind, the nth call fails for n = 1, 2, ... until a run no longer reaches it. A run
 // must either report "not begun" and leave everything as it was, or finish in a consistent state.
 TEST_F(IndexMigration, IsNotBegunWhereSomethingCannotBeReadForCertain) {
-  const std::string list = "no name\n1\ta%20\tB\t1\t1\tf\t\n";
-  const std::string text =
-      "1#1#1#a%20.kdb_0000000000/1#1#1#a%20.kdb\nread.txt_0000000000/read.txt\n";
+  const std::string list = "no name\n" + escaped_line("a");
+  const std::string text = own_index_line(escaped_file("a")) + own_index_line("read.txt");
   make_mail_folder();
   std::size_t not_begun = 0;
   for (const Call call : {Call::probe_search, Call::read}) {
     std::uint64_t nth = 0;
     for (bool was_hit = true; was_hit;) {
-      write("1#1#1#a%20.kdb", "a");
+      ++nth;
+      SCOPED_TRACE(testing::Message() << os::faults::name(call) << " number " << nth);
+      remove_files_in(path());
+      write_escaped_mail(path(), {"a"});
       write("read.txt", list);
       write("index.dat", text);
       recording_sink sink;
       {
-        const auto fault = os::faults::fail(call, kRefused, ++nth);
+        const auto fault = os::faults::fail(call, kRefused, nth);
         try {
           migrate();
         } catch (const vu_file_except&) {
@@ -545,14 +584,13 @@
       }
       if (sink.count(trace_event::error, not_begun_text()) != 0) {
         ++not_begun;
-        EXPECT_EQ(read("1#1#1#a%20.kdb"), "a");
-        EXPECT_EQ(read("read.txt"), list) << nth;
+        EXPECT_EQ(read(escaped_file("a")), "a");
+        EXPECT_EQ(read("read.txt"), list);
         EXPECT_EQ(index().find("k1mailboxcompliant"), std::string::npos);
       } else {
         // The booleans are equal only when a's bytes sit under exactly one of the two names.
-        EXPECT_EQ(entry("1#1#1#a .kdb") == "a", entry("1#1#1#a%20.kdb") != "a") << nth;
+        EXPECT_EQ(entry(converted_file("a")) == "a", entry(escaped_file("a")) != "a");
       }
-      for (const std::string& name : names()) std::filesystem::remove(native(path(name)));
     }
   }
   // All reads of the index and of the read list.
@@ -562,33 +600,34 @@
 // The extra index line points at "elsewhere". With probe_search failing from its first call
 // onward, the migration refuses to start; once the fault is gone, it converts.
 TEST_F(IndexMigration, DoesNotStartBesideAnUnknownEntry) {
-  const std::string list = "no name\n1\ta%20\tB\t1\t1\tf\t\n";
-  make_mail_folder();
-  write("1#1#1#a%20.kdb", "a");
+  const std::string list = "no name\n" + escaped_line("a");
+  make_mail_folder();
+  write_escaped_mail(path(), {"a"});
   write("read.txt", list);
-  write("index.dat",
-        "1#1#1#a%20.kdb_0000000000/1#1#1#a%20.kdb\nread.txt_0000000000/read.txt\n"
-        "z.kdb_0000000001/elsewhere\n");
+  write("index.dat", own_index_line(escaped_file("a")) + own_index_line("read.txt") +
+                         "z.kdb_0000000001/elsewhere\n");
   recording_sink sink;
   {
     const auto fault = os::faults::fail(Call::probe_search, kRefused, 1, Times::kLasting);
     migrate();
   }
   EXPECT_EQ(sink.count(trace_event::error, not_begun_text()), 1U);
-  EXPECT_EQ(read("1#1#1#a%20.kdb"), "a");
+  EXPECT_EQ(read(escaped_file("a")), "a");
   EXPECT_EQ(read("read.txt"), list);
   EXPECT_FALSE(is_marked());
   migrate();
-  EXPECT_EQ(entry("1#1#1#a .kdb"), "a");
+  EXPECT_EQ(entry(converted_file("a")), "a");
   EXPECT_TRUE(is_marked());
 }
 
 #if !defined(_WIN32)
 // On Windows the effect of the attribute depends on the user and on Wine.
 TEST_F(IndexMigration, IsNotBegunWhereTheIndexCannotBeWritten) {
-  const std::string text = "a%20.kdb_0000000000/a%20.kdb\n";
+  const std::string text = own_index_line("a%20.kdb");
+  make_mail_folder();
   for (const bool has_list : {false, true}) {
-    make_mail_folder();
+    SCOPED_TRACE(has_list ? "with a read list" : "without a read list");
+    remove_files_in(path());
     write("a%20.kdb", "a");
     if (has_list) write("read.txt", "no name\n");
     write("index.dat", text);
@@ -609,7 +648,6 @@
     migrate();
     EXPECT_EQ(entry("a .kdb"), "a");
     EXPECT_TRUE(is_marked());
-    for (const std::string& name : names()) std::filesystem::remove(native(path(name)));
   }
 }
 #endif
@@ -650,9 +688,12 @@
 // index.dat is still locked.
 TEST_F(IndexMigration, HasNoLockOnTheIndexWhileItSavesTheListAfterAFailure) {
   make_mail_folder();
-  write("read.txt", "no name\n");
   int times_failed = 0;
   for (FaultNumber nth;; ++nth) {
+    SCOPED_TRACE(testing::Message() << "open number " << nth);
+    // Before the hook and the fault of this round exist, and after those of the last one ended.
+    remove_files_in(path());
+    write("read.txt", "no name\n");
     bool is_locked = false;
     bool is_emptied = false;
     const auto look = [&] {
@@ -672,12 +713,10 @@
     } catch (const vu_file_except&) {
       // The failure of the index; the list is saved all the same.
     }
-    EXPECT_FALSE(is_locked) << nth;
+    EXPECT_FALSE(is_locked);
     // A run counts only if the fault was reached and the list was saved afterwards.
     times_failed += fault.hits() != 0 && is_emptied ? 1 : 0;
     if (fault.hits() == 0) break;
-    for (const std::string& name : names()) std::filesystem::remove(native(path(name)));
-    write("read.txt", "no name\n");
   }
   EXPECT_GT(times_failed, 0) << "the list was saved after a failure";
 }
